When several installed versions satisfy a component, the version choice can settle on the wrong one. A search that finds more than `MaxLocationMatches` versions drops whichever come later in the registry, so a silent run may miss the newest. The newest must be kept.

If two product keys spell the same version differently, such as "3.0" and "3.00", the component version below the chosen product is taken without asking. The user should pick a product version, each spelling offered once, and then be asked once for the component version if several remain below it. Silent runs should still take the last match.

Two parts of the version choice can settle on a version that nobody picked. One is the table of matches in `LocationSearch`, and the other is the loop in `LocateComponent` that asks the user. Both lead to the same visible fault: the component is bound to the wrong folder, and the run carries on as if the choice were sound.

I start with the table. `MatchLeaf` returns 0 as soon as `s->count` equals `MaxLocationMatches`, which is 32, and it does so before it compares any versions. What stays is therefore the first 32 matches in enumeration order. The registry lists subkeys in text order, where "1.10" comes before "1.9", so that order says nothing about age. The insertion loop then sorts the survivors oldest first, and `ChooseMatch` in a silent run returns `s.count - 1` on the assumption that the last one is the newest.

Take product versions 1.1 to 1.40, each with one matching component. Text order gives 1.1, 1.10 to 1.19, 1.2, 1.20 to 1.29, 1.3 and then 1.30 to 1.38, which already makes 32. Today 1.39, 1.4, 1.40 and 1.5 to 1.9 are never considered, and a silent run takes 1.38. With the new rule the table ends up holding 1.9 to 1.40, and the silent run takes 1.40.

The rule is that a full table gives up its oldest match when the new one is newer. I test `OlderMatch(s->matches[0], m)`, and if that is false the new match is refused, exactly as any match is refused by a full table today. Otherwise the entries shift down by one, the count drops by one, and the existing insertion loop puts the new match in its place. A match equal to the oldest is refused, so among equal ones the first found stays. Growing the array is not an option here, because `MaxLocationMatches` is in the header and the candidate arrays of the version page have 32 places too.

This has a consequence in `SearchFrom`. A version level reports success with `s->count > before`, and once a full table can swap one match for another, a match can be added while the count stays the same. The header promises a non-zero result when at least one match was added, so I collect the results of the recursive calls instead. The returned values are still 0 or 1, which matters because `SearchLocationTemplate` is compared with 1 by a test.

Now the questions. The loop fixes the chosen version with `VersionSame`, searches again, and if the count has not changed it takes the match at the index of the earlier answer. That shortcut exists because "3.0" and "3.00" compare as the same version, so fixing one of them does not exclude the other. It is harmless when each key holds one component version, but not when one holds several.

Suppose product key 3.0 holds component versions 1.0 and 2.0, and 3.00 holds 1.0. The matches sort as 3.0 with 1.0, 3.00 with 1.0, and 3.0 with 2.0, because equal product versions are ordered by component version. The user answers the first line, meaning product 3.0. The second search finds the same three matches, the count equals `previousCount`, and index 0 is kept. Component 1.0 is installed against, although 2.0 sits beside it and no question about components was ever put.

The new flow is straight-line instead of a loop. If the product versions differ in spelling, the user chooses one, the header is fixed to it, the search runs again, and the matches whose product version has another spelling are removed. If more than one match is left, the component version is asked for and that match is kept. In the example the user picks 3.0, two matches remain, and the component page offers 1.0 and 2.0.

I considered filtering the matches in memory and skipping the second search altogether. That would be enough for a small table, but a full one may have given up older component versions of the very product the user picks. Searching again with the product fixed gives those a fresh chance at the 32 places, and today's loop does the same. After the component choice there is nothing further to narrow, so no third search is needed. This also ends the repeated question that component versions 3.0, 3.00 and 4.0 cause today when the user picks 3.0.

The page itself needs care. `SelectVersion` leaves out a line only when a version equals the one directly before it, and in the example the product versions arrive as 3.0, 3.00, 3.0. The user would see 3.0 twice, with both lines now meaning the same thing. `ChooseMatch` therefore passes each spelling once and keeps a small array that leads from the candidate index back to the match index.

Of the matches that share a spelling I offer the last rather than the first. `SelectVersion` answers the last candidate when it is silent for its own reasons, and with this order the last candidate always carries the version of the last match. For the example the candidates are 3.00 and then 3.0, so that silent answer still means 3.0, as it does now. A compile-time check ties `MaxLocationMatches` to `MaxVersionCandidates`, since the array and the candidate lists rely on it.

Plain silent runs keep their result as long as the table does not overflow. The last match overall has the newest component version within its product, so choosing its product, removing the other spellings and taking the last again arrives at the same match. Cancelling either question still returns false from `LocateComponent` with the same log line. The chosen component version no longer has to be written to the component early, because `ApplyMatch` stores the versions of the match that remains.

One detail is easy to get wrong. The chosen product version has to be copied out of the table before the second search, since that search overwrites the entries. A reference into `s->matches` would change underneath the filter. If the product disappears from the registry between the two searches, the count is 0 and the handling for a missing component takes over, as it does with the present loop.

Tests should pin three things. A search over 1.1 to 1.40 returns 1 and holds 32 matches, the first being 1.9 and the last 1.40. With the 3.0 and 3.00 keys above, a silent run ends at product 3.0 and component 2.0. An interactive run over the same keys offers two product lines and, after 3.0, asks for the component version.

@@ -6,6 +6,7 @@
 // one asks for a folder, a required one ends the run.
 #include "description/location.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -174,11 +175,17 @@
     LocationMatch m;
     if (!ReadLocationFolder(s->root, path, c->LocationValue, &m.folder)) return 0;
     if (!IsEmpty(c->RequiredFile) && !FileExists((m.folder + "\\" + c->RequiredFile).c_str())) return 0;
-    if (s->count == MaxLocationMatches) return 0;
     m.productVersion = pv ? pv : !IsEmpty(r->Header->ProductVersion) ? r->Header->ProductVersion : UnknownVersion;
     m.componentVersion = cv ? cv : !IsEmpty(c->Version) ? c->Version : UnknownVersion;
     m.productKey = s->productKey;
     m.componentKey = s->componentKey;
+    // The registry lists versions in text order, not by age: a full table gives up its
+    // oldest match for a newer one.
+    if (s->count == MaxLocationMatches) {
+        if (!OlderMatch(s->matches[0], m)) return 0;
+        std::move(s->matches + 1, s->matches + s->count, s->matches);
+        --s->count;
+    }
     // Oldest first: by product version, then by component version; equal ones in the
     // order found.
     int at = s->count;
@@ -210,7 +217,7 @@
         const bool forComponent = kind == Element::ComponentVersion;
         HKEY key = nullptr;
         if (RegOpenKeyExA(s->root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-        const int before = s->count;
+        int added = 0;  // not told by the count, which stays when a full table takes a match
         for (DWORD index = 0;; ++index) {
             char name[SubkeyNameCapacity];
             DWORD size = SubkeyNameCapacity;
@@ -223,16 +230,16 @@
             if (forComponent) {
                 s->levels |= 2;
                 s->componentKey = versionKey;
-                SearchFrom(s, r, versionKey, rest, pv, name);
+                added |= SearchFrom(s, r, versionKey, rest, pv, name);
             } else {
                 s->levels |= 1;
                 s->productKey = versionKey;
                 s->componentKey = versionKey;
-                SearchFrom(s, r, versionKey, rest, name, nullptr);
+                added |= SearchFrom(s, r, versionKey, rest, name, nullptr);
             }
         }
         RegCloseKey(key);
-        return s->count > before;
+        return added;
     }
     return MatchLeaf(s, r, path, pv, cv);
 }
@@ -257,24 +264,85 @@
     return locationTemplate;
 }
 
-// The match the user chose among several (silent: the last), or -1 when cancelled.
+// Whether the matches lie below more than one product version. The spelling decides:
+// "3.0" and "3.00" are the same version, but two keys with components of their own.
+bool ProductVersionsDiffer(const LocationSearch& s) {
+    for (int i = 1; i < s.count; ++i)
+        if (!EqualNoCase(s.matches[i].productVersion, s.matches[0].productVersion)) return true;
+    return false;
+}
+
+// Whether a match after the one at index has the same product or component version.
+bool VersionComesAgain(const LocationSearch& s, int index, bool forComponent) {
+    const LocationMatch& m = s.matches[index];
+    for (int i = index + 1; i < s.count; ++i) {
+        const LocationMatch& later = s.matches[i];
+        if (forComponent ? EqualNoCase(later.componentVersion, m.componentVersion)
+                         : EqualNoCase(later.productVersion, m.productVersion))
+            return true;
+    }
+    return false;
+}
+
+// The match whose version the user chose among several (silent: the last), or -1 when
+// cancelled. Each version is offered once, by its last match, so that the last candidate
+// always has the version of the last match.
 int ChooseMatch(const LocationSearch& s, bool forComponent, const ActionRecord* r) {
+    static_assert(MaxLocationMatches <= MaxVersionCandidates, "every match can be a candidate");
     if (SilentMode) return s.count - 1;
     VersionCandidates candidates{};
-    candidates.count = s.count;
+    int matchOf[MaxVersionCandidates] = {};
     for (int i = 0; i < s.count; ++i) {
-        candidates.productVersions[i] = s.matches[i].productVersion.c_str();
-        candidates.componentVersions[i] = s.matches[i].componentVersion.c_str();
+        if (VersionComesAgain(s, i, forComponent)) continue;
+        const int n = candidates.count++;
+        candidates.productVersions[n] = s.matches[i].productVersion.c_str();
+        candidates.componentVersions[n] = s.matches[i].componentVersion.c_str();
+        matchOf[n] = i;
     }
     int answer = SelectVersion(forComponent, &candidates, r);
-    if (answer < 0x1000 || answer - 0x1000 >= s.count) return -1;
-    return answer - 0x1000;
+    if (answer < 0x1000 || answer - 0x1000 >= candidates.count) return -1;
+    return matchOf[answer - 0x1000];
 }
 
 // Makes the chosen match the only one.
 void KeepOnlyMatch(LocationSearch* s, int chosen) {
     if (chosen != 0) s->matches[0] = std::move(s->matches[chosen]);
     s->count = 1;
+}
+
+// Keeps the matches below the product version of this spelling, in their order.
+void KeepProductVersion(LocationSearch* s, const std::string& version) {
+    int kept = 0;
+    for (int i = 0; i < s->count; ++i) {
+        if (!EqualNoCase(s->matches[i].productVersion, version)) continue;
+        if (kept != i) s->matches[kept] = std::move(s->matches[i]);
+        ++kept;
+    }
+    s->count = kept;
+}
+
+// Brings several matches down to one: the product version is chosen first, then the
+// component version below it, each only when there is a choice. false when cancelled.
+bool NarrowToOneMatch(LocationSearch* s, const ActionRecord* r, const char* locationTemplate) {
+    if (ProductVersionsDiffer(*s)) {
+        const int chosen = ChooseMatch(*s, false, r);
+        if (chosen < 0) return false;
+        // A copy: the search below overwrites the matches.
+        const std::string version = s->matches[chosen].productVersion;
+        ReplaceText(&r->Header->ProductVersion, version);
+        r->Header->VersionMatch = VersionSame;
+        // Searched again, as a full table may have given up older component versions of
+        // this product; the search also finds its other spellings, which go.
+        s->count = 0;
+        SearchLocationTemplate(s, r, locationTemplate, nullptr, nullptr);
+        KeepProductVersion(s, version);
+    }
+    if (s->count > 1) {
+        const int chosen = ChooseMatch(*s, true, r);
+        if (chosen < 0) return false;
+        KeepOnlyMatch(s, chosen);
+    }
+    return true;
 }
 
 // A prompting component's folder is made by a record of its own, right after record.
@@ -318,35 +386,10 @@
     LocationSearch s{};
     const char* locationTemplate = StripRootPrefix(c->LocationTemplate, &s.root);
 
-    // Each choice fixes a version exactly and searches again. A choice that narrows
-    // nothing (versions such as "3.0" and "3.00" are the same version) takes the match
-    // chosen: the search, deterministic, found the same matches in the same order.
-    int previousCount = 0;
-    for (int chosen = -1;;) {
-        s.count = 0;
-        SearchLocationTemplate(&s, r, locationTemplate, nullptr, nullptr);
-        if (s.count <= 1) break;
-        if (s.count == previousCount) {
-            LogLine("component location: the choice leaves %d matches; the one chosen is taken", s.count);
-            KeepOnlyMatch(&s, chosen);
-            break;
-        }
-        bool sameProduct = true;
-        for (int i = 1; i < s.count; ++i)
-            sameProduct = sameProduct && EqualNoCase(s.matches[i].productVersion, s.matches[0].productVersion);
-        chosen = ChooseMatch(s, sameProduct, r);
-        if (chosen < 0) {
-            LogLine("component location: version choice cancelled");
-            return false;
-        }
-        if (sameProduct) {
-            ReplaceText(&c->Version, s.matches[chosen].componentVersion);
-            c->VersionMatch = VersionSame;
-        } else {
-            ReplaceText(&h->ProductVersion, s.matches[chosen].productVersion);
-            h->VersionMatch = VersionSame;
-        }
-        previousCount = s.count;
+    SearchLocationTemplate(&s, r, locationTemplate, nullptr, nullptr);
+    if (s.count > 1 && !NarrowToOneMatch(&s, r, locationTemplate)) {
+        LogLine("component location: version choice cancelled");
+        return false;
     }
 
     if (s.count == 0) {
